The background-music lane can take new music only through its add button, by way of the menu's file picker or a preset. A music file dragged from a file manager onto the lane is ignored, although that is the most direct gesture on a timeline. Please let the lane accept such a drop. It should take the same kinds of file as the picker, one per drop, and only while the add button is enabled. The music should start where the button would put it, and the lane should show that spot during the drag. The user's original file must stay untouched.

The lane is a plain QWidget whose constructor creates an overlay, an add button and the lane model. Nothing in the part of the constructor where the overlay is made calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the lane therefore gets no answer from it. That is the whole cause: the model already has addFile, which takes a path, and only the route from a drag to that call is missing.

The obvious way to handle drags in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in BGMLaneView. That needs four new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. I add a small QObject, LaneDropTarget, as a child of the lane and install it on the lane, so its lifetime follows the lane's.

The bars and the overlay lie on top of the lane, so I have to consider where Qt delivers the drag. Qt looks for the child under the pointer and walks up to the nearest ancestor that accepts drops. The overlay sets WA_TransparentForMouseEvents, so that lookup skips it. The bars probably do not accept drops themselves, in which case a drag over a bar reaches the lane as well. One filter on the lane is then enough.

The kinds of file have to agree with the picker. Today they exist only as patterns inside the literal given to setNameFilter. Copying them into a second list would let the two drift apart, so I move the eight endings into musicExtensions() and build the filter text from it. With the same order and a space between patterns, the result is again "音声ファイル (*.wav *.mp3 *.m4a *.aac *.mp4 *.aif *.aiff *.aifc)", so the picker shows what it shows now.

For a drag, firstMusicFile goes through the URLs and returns the first one that is local, has one of those endings in any letter case and is an existing file. The isFile test matters because a folder can be called "songs.wav". If someone drags "cover.png" and "Theme.MP3" together, the picture is passed over and "Theme.MP3" is taken. If only "cover.png" is dragged, the result is empty and the lane refuses the drag.

I take one file per drop for two reasons. The picker uses ExistingFile mode, so it also gives one file at a time. The lane model runs one addition at a time as well, so a second addFile call straight after the first would need a queue, and a queue belongs in the model rather than in a view. Choosing the first usable file is predictable and needs no new state there.

The condition for accepting must match the add button, which is enabled when canAdd() holds and isAdding() does not. I put that test into canTakeMusic and use it for both the button and the drop target, so the two cannot disagree. Without a main recording, or while another piece is still being converted, the drag is ignored. Qt then offers an ignored DragEnter to the parent widgets, so a refused file can still reach a handler further up if there is one.

The drop action needs care. Some file managers propose a move, and if the target accepts a move, the source may delete the file afterwards. The lane only reads the file to make its own converted copy, so a move would lose the user's original. For that reason I do not call acceptProposedAction. The target requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

The position is the one place where a user could be misled. addFile takes no time argument: the model puts music at addStartTime(), which is the playhead while playing and 0 otherwise. A drop at x 600 does not place the clip at x 600. The document does have a call with an explicit time, but going through it from the view would bypass the lane's worker thread and its running-addition state. I keep the model's rule and make it visible during the drag.

The overlay is the right place to show it, because it is painted above the bars and can repaint without refresh touching any of them. While a usable file is held over the lane, it draws a leaf-coloured frame with a light fill and a 3-point line at the start time. I paint this before the badge and the playhead, so both stay readable on top of it. setDropShown repaints only when the state changes, since DragMove events arrive in quick succession.

Take a lane 800 points wide with a 60 s timeline. When playback is stopped, addStartTime() is 0, the centred line would begin at -1.5, and the clamp moves it to 0, so it covers x 0 to 3. When playback is at 30 s, the ratio is 0.5 and the line covers 398.5 to 401.5, with the 1.5-point playhead in the middle of it. The overlay reads the start time at each paint, and playback time already triggers its update, so the line follows the playhead during a drag.

The path is read once, on DragEnter, and kept for the rest of the drag. The data of a drag does not change on the way, and this avoids a file-system check on each pointer movement. The readiness test does run again on DragMove and on Drop, because the lane's state could change while the file is held. DragLeave and Drop both clear the mark, so it does not stay behind after the drag ends.

I leave the drop calling addFile directly, as the picker's handler does, and the conversion itself runs on the model's worker. Two things outside this code still have to be checked. If the editor window has a drop handler of its own for audio files, the lane now takes those files over its own area. I also need to confirm that a bar does not call setAcceptDrops, since it would otherwise catch the drag first.

A test can send the events to the lane with QApplication::sendEvent, using a QMimeData that holds the URL of a temporary WAV. It should pin down that DragEnter is accepted with CopyAction when a main recording is set, and ignored when none is set, when the file has another ending and when only MoveAction is possible. After a Drop and waitForAdd(), one bar should exist with a start time of 0 while nothing plays. The picker's name filter is worth comparing with its present text as well.

@@ -3,9 +3,9 @@
  * them in step with the BGMLane model. refresh runs on model, theme, adding-state and size
  * changes. It creates a bar for each new clip id, updates every bar's clip and placement, drops
  * bars whose clips are gone and restacks the children. Bars send edits straight to BGMLane::update
- * and delete requests to BGMLane::remove. The add menu and the file picker call the lane's add
- * methods. paintEvent draws only the background; a transparent overlay draws the badge and
- * playhead above the bars.
+ * and delete requests to BGMLane::remove. The add menu, the file picker and a music file dropped on
+ * the lane call the lane's add methods. paintEvent draws only the background; a transparent overlay
+ * draws the badge, the playhead and the mark of a file held over the lane above the bars.
  */
 #include "mixer/views/BGMLaneView.h"
 
@@ -17,13 +17,56 @@
 #include "mixer/views/BGMClipBar.h"
 #include "platform/Icons.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The file name endings of the music the lane takes, from the picker and from a drop alike.
+const QStringList& musicExtensions() {
+    static const QStringList extensions{QStringLiteral("wav"),  QStringLiteral("mp3"),
+                                        QStringLiteral("m4a"),  QStringLiteral("aac"),
+                                        QStringLiteral("mp4"),  QStringLiteral("aif"),
+                                        QStringLiteral("aiff"), QStringLiteral("aifc")};
+    return extensions;
+}
+
+// The picker's name filter: "音声ファイル (*.wav *.mp3 …)".
+QString musicNameFilter() {
+    QStringList patterns;
+    for (const QString& extension : musicExtensions()) {
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    return QStringLiteral("音声ファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The first local music file among the dragged URLs; empty when there is none.
+QString firstMusicFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        // A folder can carry a music ending too, so the ending alone is not enough.
+        if (musicExtensions().contains(info.suffix(), Qt::CaseInsensitive) && info.isFile()) {
+            return info.filePath();
+        }
+    }
+    return {};
+}
+
+// Whether new music can be added now: the add button and a drop follow the same rule.
+bool canTakeMusic(const BGMLane& lane) {
+    return lane.canAdd() && !lane.isAdding();
+}
 
 // The badge's texts, fonts and size.
 struct BadgeMetrics {
@@ -51,7 +94,7 @@
     }
 };
 
-// The badge and the playhead, over the bars; takes no pointer input.
+// The badge, the playhead and the drop mark, over the bars; takes no pointer input.
 class LaneOverlay : public QWidget {
 public:
     LaneOverlay(BGMLaneView* lane) : QWidget(lane), m_lane(lane) {
@@ -61,11 +104,24 @@
         setAccessibleName(QStringLiteral("BGM レーン(編集後の時間軸)"));
     }
 
+    // Shows or hides the mark of a music file held over the lane.
+    void setDropShown(bool shown) {
+        if (shown == m_dropShown) {
+            return;
+        }
+        m_dropShown = shown;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF area = m_lane->timelineArea();
+        // The drop mark lies beneath the badge and the playhead, so both stay readable.
+        if (m_dropShown) {
+            paintDropMark(p, area);
+        }
         // Badge.
         const BadgeMetrics m;
         const QFont& label = m.label;
@@ -110,7 +166,77 @@
     }
 
 private:
+    // A frame round the area and a 3-point line where the music would start. The start is read at
+    // each paint, so the line follows the playhead while playing.
+    void paintDropMark(QPainter& p, const QRectF& area) const {
+        const BGMLane* lane = m_lane->lane();
+        const double total = lane->timelineDuration();
+        const double ratio = total > 0 ? std::min(lane->addStartTime() / total, 1.0) : 0.0;
+        p.setPen(QPen(Brand::leaf(), 2));
+        p.setBrush(Brand::withOpacity(Brand::leaf(), 0.12));
+        p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
+        // The line is centred on the start but kept whole at both ends of the area.
+        const double x = std::max(0.0, std::min(area.width() * ratio - 1.5, area.width() - 3));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Brand::leaf());
+        p.drawRect(QRectF(area.left() + x, area.top(), 3, area.height()));
+    }
+
     BGMLaneView* m_lane;
+    bool m_dropShown = false;
+};
+
+// Takes a music file dragged onto the lane, as an event filter on the lane. The file is added where
+// the add button would put it, not at the pointer.
+class LaneDropTarget : public QObject {
+public:
+    LaneDropTarget(BGMLaneView* lane, LaneOverlay* overlay)
+        : QObject(lane), m_lane(lane), m_overlay(overlay) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // The dragged data stays the same until the drag ends, so the file is looked up once.
+            m_file = firstMusicFile(*enter->mimeData());
+            m_overlay->setDropShown(answer(*enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            m_overlay->setDropShown(answer(*static_cast<QDragMoveEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_overlay->setDropShown(false);
+            return true;
+        case QEvent::Drop:
+            m_overlay->setDropShown(false);
+            if (answer(*static_cast<QDropEvent*>(event))) {
+                m_lane->lane()->addFile(m_file);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns whether it was accepted. The action is always a copy:
+    // after an accepted move the source could delete the user's file.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !m_file.isEmpty() && canTakeMusic(*m_lane->lane()) &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    BGMLaneView* m_lane;
+    LaneOverlay* m_overlay;
+    QString m_file;
 };
 
 } // namespace
@@ -120,7 +246,10 @@
     : QWidget(parent), m_lane(new BGMLane(document, player, undoStack, toasts, this)) {
     setFixedHeight(44);
     setMinimumWidth(120);
-    m_overlay = new LaneOverlay(this);
+    auto* overlay = new LaneOverlay(this);
+    m_overlay = overlay;
+    setAcceptDrops(true);
+    installEventFilter(new LaneDropTarget(this, overlay));
     m_add = new QToolButton(this);
     m_add->setIcon(Icons::icon(QStringLiteral("plus.circle.fill")));
     m_add->setIconSize(QSize(20, 20));
@@ -201,8 +330,7 @@
     if (!m_picker) {
         m_picker = new QFileDialog(this, QStringLiteral("BGM を追加"));
         m_picker->setFileMode(QFileDialog::ExistingFile);
-        m_picker->setNameFilter(
-            QStringLiteral("音声ファイル (*.wav *.mp3 *.m4a *.aac *.mp4 *.aif *.aiff *.aifc)"));
+        m_picker->setNameFilter(musicNameFilter());
         m_picker->setWindowModality(Qt::WindowModal);
         connect(m_picker, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
             if (!files.isEmpty()) {
@@ -271,7 +399,7 @@
     m_add->move(width() - 6 - m_add->width(), (height() - m_add->height()) / 2);
     m_add->raise();
     // Adding is disabled while the lane refuses new clips or an add is still in progress.
-    m_add->setEnabled(m_lane->canAdd() && !m_lane->isAdding());
+    m_add->setEnabled(canTakeMusic(*m_lane));
     update();
 }
 
